The supervision tests judge a worker by the verdict and the echoed output, but none of them asks whether the child is gone afterwards. A supervisor that returned the right verdict and left a running process or a zombie would pass, and the two places that call `qor::watch::kill` throw its result away. Every supervised or killed child should be checked as reaped. Also cover a worker ended by a signal, one that ignores signals or is stopped, `kill` on children in different states, and a child whose status was already collected. Existing expectations stay.

The `watch` helper spawns a shell script, hands the pid and the two pipe ends to `qor::watch::supervise`, and returns the verdict with the contents of the two echo files. Nothing looks at the pid once `supervise` has returned. Its header promises to watch the child until it has exited or been killed and reaped, and that last part is what these lines leave untested.

This matters because a verdict and a reaped child are separate results. A regression that returned `Stalled` without sending the kill, or sent it without waiting, would still produce a correct kind, silence and limit. The scripts often end in `sleep 60`, so a leaked child would outlive the test and then disappear without anyone noticing. In the real program the same fault would leave a worker behind after the run has said that it was killed.

The two spawn tests have a similar gap. Both end with `(void)qor::watch::kill(c.pid, {})`, and the cast throws away the only sign that the kill or the wait failed. `kill` is documented to return the verdict it was given, or a wait-failed verdict carrying the error. These tests call it purely as cleanup, so neither half of that contract is checked there.

The check itself can be small. I ask `waitpid` about the pid with `WNOHANG`. A child that still runs gives 0, a zombie gives its own pid, and a child that has been reaped gives -1 with `errno` set to `ECHILD`. Only the last answer counts, and that is what `reaped` returns. I considered looking for `/proc/<pid>` instead, but its absence does not say who collected the status, while the wait answers exactly the question that the contract raises.

I put the check inside `watch` and not in each test that calls it. Every script run through the helper is then covered, whatever verdict it expects, and a later case gets the check for free. The alternative is a `reaped` member in `Watched` that each caller has to remember to test, which is easy to forget. The helper already reports a failed spawn with `EXPECT_TRUE`, including when it runs under `std::async`, so another expectation there fits its style. I stream the script into the message, because several children may be running side by side.

Two tests call `supervise` directly and so bypass the helper: the one with the held-up supervisor and the one that starts a child as another user. Each gets its own `reaped` check. In the held-up test it stands before the `continue` for an unexpected kind, so a wrong verdict does not hide a leaked child. In the other-user test it comes before the `ASSERT_EQ` on the kind for the same reason.

For the spawn tests I replace the discarded call with `end_child`, which expects the kind to come back as `Exited` and the pid to be reaped. `Exited` is right there because `{}` builds a default `Verdict`, and that is its default kind. If the wait failed, the kind would be `WaitFailed` and the test would now say so, where today it passes in silence.

The first new scenario is a worker that ends by a signal. The script reports `progress\t4\t2`, prints `last words`, and sends itself SIGTERM, SIGKILL or SIGHUP in turn. For SIGTERM the verdict should be `Exited` with `WIFSIGNALED` true and `WTERMSIG` equal to 15, `moved` 4, `admitted` 2, and `last words\n` echoed. This is what an out-of-memory kill looks like to the supervisor, so the raw wait status must get through undamaged. The script ends with `exit 0`, so if the signal did not end the shell, the child would show a clean exit and the check would fail.

The second scenario is a child that a polite signal cannot remove. One script ignores HUP, INT and TERM and then execs `sleep 60`; ignored signals stay ignored across an exec. The other stops itself with SIGSTOP. The header says that a silent child which is neither running nor consuming CPU is killed as stalled, and both fit that description. If the supervisor ever changed to SIGTERM, both would survive and the `reaped` check inside `watch` would catch it.

I run those two under a `patience_floor` of 200 ms, so the verdict does not need two waits of five seconds. `first_byte` is 60 s on purpose. On a loaded machine the shell may still be starting when it is first sampled, and a short bound could then turn the result into `Runaway`. With the long bound the supervisor has time to look again and find the child idle. I expect the limit to be at least 200 ms and the silence to be at least the limit, and I do not pin exact times.

Calling `kill` directly deserves a table of states: asleep, spinning, stopped, and already ended. The verdict passed in is `Stalled` with a silence of 7 s, a limit of 6 s, 12 bytes moved and 3 objects admitted, and the same figures must come back. The already ended case is a child that ran `exit 3` and is still a zombie. SIGKILL has no effect on it, but the wait must collect it, and its exit must not replace the `Stalled` kind that was handed in.

The stopped and ended cases need the child to have reached that state before the kill. A sleep would only make that likely, so I use `waitid` with `WSTOPPED` or `WEXITED` combined with `WNOWAIT`. `WNOWAIT` leaves the status in place, so `kill` still has a child to reap. Without that flag the ended case would turn into the wait failure that a separate test covers.

That failure is the remaining part. When the test has already collected the status with `waitpid`, both `supervise` and `kill` have nothing left to wait for, so I expect `WaitFailed` with `ECHILD` from each. I infer that errno from the header, which says the verdict carries the error of the failed wait, and from what a wait for a reaped child returns. In that window the pid is free, so another process could in theory receive it before the signal is sent. Pids are handed out in increasing order before they wrap, so I accept this for a test that uses the pid at once.

Several new tests need a shell child without a supervision, so the spawn in `watch` moves into `start`, with the same arguments and the same `EXPECT_TRUE`. I add `<cerrno>` because `reaped` reads `errno` directly. I leave out the printed report for a worker ended by a signal, since I would have to guess its wording. The existing expectations on verdicts, counters and echoed text stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -84,13 +85,30 @@
   return text;
 }
 
-// Supervises `/bin/sh -c script` with `expected` bytes, echoing into memory.
-Watched watch(const std::string& script, std::uint64_t expected = 0, const qor::watch::Bounds& bounds = {}) {
+// Whether nothing of the child `pid` is left: one that still runs answers
+// the wait with 0, one that ended and was not reaped with its pid.
+bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Ends a child that no supervision took over.
+void end_child(pid_t pid) {
+  EXPECT_EQ(qor::watch::kill(pid, {}).kind, Verdict::Kind::Exited);  // the kind it was given
+  EXPECT_TRUE(reaped(pid));
+}
+
+// Starts `/bin/sh -c script`; the caller ends it and closes its streams.
+qor::ingest::Child start(const std::string& script) {
   auto child = qor::ingest::spawn("/bin/sh", {"-c", script}, qor::ingest::Limits{}, false);
   EXPECT_TRUE(std::holds_alternative<qor::ingest::Child>(child));
-  const auto c = std::get<qor::ingest::Child>(child);
+  return std::get<qor::ingest::Child>(child);
+}
+
+// Supervises `/bin/sh -c script` with `expected` bytes, echoing into memory.
+// Whatever the verdict, the child must be gone when it comes.
+Watched watch(const std::string& script, std::uint64_t expected = 0, const qor::watch::Bounds& bounds = {}) {
+  const auto c = start(script);
   const int echo = ::memfd_create("echo", MFD_CLOEXEC), echo_err = ::memfd_create("echo-err", MFD_CLOEXEC);
   const Verdict v = qor::watch::supervise(c.pid, {c.out, c.err}, expected, {echo, echo_err}, bounds);
+  EXPECT_TRUE(reaped(c.pid)) << script;
   return Watched{v, contents(echo), contents(echo_err)};
 }
 
@@ -191,6 +209,7 @@
     drain.join();
     ::close(echo[0]);
     ::close(echo[1]);
+    EXPECT_TRUE(reaped(ch.pid));
     EXPECT_EQ(v.kind, c.want) << static_cast<int>(v.kind);
     if (v.kind != c.want) continue;
     if (c.want == Verdict::Kind::Refused) {
@@ -323,6 +342,100 @@
     EXPECT_GE(w.verdict.worst_silence, c.at_least) << c.name;
     EXPECT_LT(w.verdict.worst_silence, c.below) << c.name;
   }
+}
+
+// A worker ended from outside (by the kernel short of memory, by a user) has
+// exited like any other: its wait status names the signal, and what it
+// reported and said before counts.
+TEST(Supervise, AChildEndedByASignalGivesItsWaitStatusItsCountersAndItsLastWords) {
+  for (const int sig : {SIGTERM, SIGKILL, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const Watched w = watch(fmt::format("printf 'progress\\t4\\t2\\nlast words\\n'; kill -{} $$; exit 0", sig));
+    ASSERT_EQ(w.verdict.kind, Verdict::Kind::Exited);
+    ASSERT_TRUE(WIFSIGNALED(w.verdict.status)) << w.verdict.status;
+    EXPECT_EQ(WTERMSIG(w.verdict.status), sig);
+    EXPECT_EQ(w.verdict.moved, 4u);
+    EXPECT_EQ(w.verdict.admitted, 2u);
+    EXPECT_EQ(w.echoed, "last words\n");
+    EXPECT_EQ(w.echoed_err, "");
+  }
+}
+
+// Neither child would end at a signal it can ignore or leave pending. The
+// first-byte bound is long, so that a shell still starting on a busy machine
+// is looked at again and not taken for a runaway.
+TEST(Supervise, AnIdleChildThatIgnoresSignalsOrIsStoppedIsStillKilledAsStalled) {
+  const qor::watch::Bounds bounds{.patience_floor = 200ms, .first_byte = 60s};
+  const std::vector<std::string> scripts = {
+      "trap '' HUP INT TERM; exec sleep 60",
+      "kill -STOP $$; exit 0",
+  };
+  std::vector<std::future<Watched>> running;
+  for (const std::string& s : scripts)
+    running.push_back(std::async(std::launch::async, [&s, &bounds] { return watch(s, 0, bounds); }));
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const Watched w = running[i].get();
+    EXPECT_EQ(w.verdict.kind, Verdict::Kind::Stalled) << scripts[i];
+    EXPECT_GE(w.verdict.limit, Duration(200ms)) << scripts[i];
+    EXPECT_GE(w.verdict.silence, w.verdict.limit) << scripts[i];
+  }
+}
+
+TEST(Supervise, AChildWhoseStatusWasAlreadyTakenIsAWaitFailure) {
+  const qor::watch::Bounds bounds{.patience_floor = 200ms, .first_byte = 1s};
+  const auto c = start("exit 0");
+  ASSERT_EQ(::waitpid(c.pid, nullptr, 0), c.pid);
+  const Verdict v = qor::watch::supervise(c.pid, {c.out, c.err}, 0, {}, bounds);
+  EXPECT_EQ(v.kind, Verdict::Kind::WaitFailed);
+  EXPECT_EQ(v.error, ECHILD);
+}
+
+TEST(Kill, ReapsTheChildWhateverItsStateAndGivesBackTheVerdictItWasGiven) {
+  struct Case {
+    std::string name, script;
+    int settled;  // the state change to wait for before the kill; 0: none
+  };
+  const Case cases[] = {
+      {"asleep", "exec sleep 60", 0},
+      {"spinning", "while :; do :; done", 0},
+      {"stopped", "kill -STOP $$; exit 0", WSTOPPED},
+      // Its own status does not replace the verdict.
+      {"already ended", "exit 3", WEXITED},
+  };
+  Verdict given;
+  given.kind = Verdict::Kind::Stalled;
+  given.silence = 7s;
+  given.limit = 6s;
+  given.moved = 12;
+  given.admitted = 3;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto c = start(k.script);
+    if (k.settled != 0) {
+      // WNOWAIT leaves the status for the kill to take.
+      siginfo_t info{};
+      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(c.pid), &info, k.settled | WNOWAIT), 0);
+    }
+    const Verdict v = qor::watch::kill(c.pid, given);
+    ::close(c.out);
+    ::close(c.err);
+    EXPECT_TRUE(reaped(c.pid));
+    EXPECT_EQ(v.kind, Verdict::Kind::Stalled);
+    EXPECT_EQ(v.silence, 7s);
+    EXPECT_EQ(v.limit, 6s);
+    EXPECT_EQ(v.moved, 12u);
+    EXPECT_EQ(v.admitted, 3u);
+  }
+}
+
+TEST(Kill, OfAChildWhoseStatusWasAlreadyTakenIsAWaitFailure) {
+  const auto c = start("exit 0");
+  ::close(c.out);
+  ::close(c.err);
+  ASSERT_EQ(::waitpid(c.pid, nullptr, 0), c.pid);
+  const Verdict v = qor::watch::kill(c.pid, {});
+  EXPECT_EQ(v.kind, Verdict::Kind::WaitFailed);
+  EXPECT_EQ(v.error, ECHILD);
 }
 
 // What the run prints for a verdict: the summary, then the verdict's line,
@@ -380,7 +493,7 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ::close(c.out);
   ::close(c.err);
-  (void)qor::watch::kill(c.pid, {});
+  end_child(c.pid);
   const auto row = [&](std::string_view name) {
     const std::size_t at = text.find(name);
     EXPECT_NE(at, std::string::npos) << name;
@@ -435,7 +548,7 @@
   const std::vector<std::string> want = {"0 /dev/null", "1 " + pipe_of(c.out), "2 " + pipe_of(c.err)};
   ::close(c.out);
   ::close(c.err);
-  (void)qor::watch::kill(c.pid, {});
+  end_child(c.pid);
   EXPECT_EQ(fds, want);
   // Session and terminal: the fields after the state, parent and group.
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
@@ -469,6 +582,7 @@
     const int echo = ::memfd_create("echo", MFD_CLOEXEC), echo_err = ::memfd_create("echo-err", MFD_CLOEXEC);
     const Verdict v = qor::watch::supervise(c.pid, {c.out, c.err}, 0, {echo, echo_err});
     const std::string out = contents(echo), err = contents(echo_err);
+    EXPECT_TRUE(reaped(c.pid));
     ASSERT_EQ(v.kind, Verdict::Kind::Exited) << err;
     EXPECT_EQ(out, k.said) << k.owner.gid << ": " << err;
   }
